Items in the tweak panels can carry keyboard shortcuts, but the drawn panels never tell the user which keys those are. A tooltip shows only the item's help text, and the help window lists only the bars' help texts, so a shortcut stays unknown unless someone wrote it into a help string by hand. Hovering a button or an editable variable should show its shortcuts, even when it has no help text. The help window should list each bar's shortcuts, including those inside groups. It should appear in the same cases as today.

The need is plain from HelpTooltip. It tests item.help and IsItemHovered, and then hands the help text alone to SetTooltip. PanelItem also holds key, keyIncr and keyDecr, and Panels::KeyDown acts on shortcuts whether or not the user has been told about them. An item that has a shortcut but no help text therefore shows no tooltip at all, and an item that has both shows only the help.

The help window has the same gap. Its loop over the bars skips each bar whose help is empty, and for the others it writes the bar's label and help on one wrapped line. Nothing there looks at the items, so a bar with ten shortcuts and no help text is left out entirely. A client can copy key names into help strings by hand, but such text goes stale as soon as a definition changes.

Both places need the same thing, which is a readable name for a Shortcut. Shortcut.h offers ParseShortcut for the direction from text to key, and declares nothing for the way back. The drawing code is the one that needs the text, so I put the conversion in this file's anonymous namespace. Keeping the definition's original string instead would mean a new field in PanelItem, and the item would then hold the same fact twice.

The spelling should match what people write in definitions. According to Shortcut.h, an upper-case letter means the letter with SHIFT, so showing Ctrl and Z as "CTRL+Z" would suggest a different shortcut to anyone who copies it back. I therefore show letters in lower case and always spell the modifiers out, in the order CTRL, SHIFT, ALT. A shortcut defined as a capital N then reads "SHIFT+n", which is unambiguous.

The codes are virtual-key codes, so digits and letters follow directly from their ranges. Function keys count up from 0x70, and the numeric keypad digits count up from 0x60. The remaining common keys go in a small table: Tab, Enter, the arrows, the editing keys and the punctuation keys. The punctuation codes depend on the keyboard layout, and I name them as a US keyboard does; the table's comment says so. A code that none of this covers appears as "key" followed by its number, because an ugly name is still better than a hidden shortcut.

One item may have three shortcuts, so the text has to say what each of them does. The plain key stands by itself, since it presses a button or toggles a boolean. The other two carry a word in brackets: "increase" and "decrease" for ordinary variables, "next" and "previous" for enumerations, whose type ids start at kFirstEnumType. Stepping through a list of labels is not really increasing anything, so the separate wording is worth one comparison.

Not every item with a shortcut can do something with it. WriteValue refuses a read-only variable, and a button without a callback is just a line of text. I leave the shortcuts of both out, because advertising a dead key is worse than saying nothing. Separators and groups are left out too. I do not judge whether a key suits the variable's type, for example keyIncr on a string; the registry decides that, and whether it ignores such combinations still has to be checked.

For the tooltip I keep SetTooltip and build one string, with the help first and the shortcuts on a line below it. BeginTooltip with two text calls would allow the second line to be dimmed. However, BeginTooltip appends to a tooltip that a widget has already submitted in the same frame, while SetTooltip replaces it, and the colour editor submits one of its own for its colour square. Staying with SetTooltip keeps the present behaviour for items with help. The hover test moves to the front, so no string is built for items the mouse is not over.

Take a button with no help whose key has vk 0x5A and modifiers MOD_CTRL. Under the present lines item.help is empty, the condition fails and hovering shows nothing. Under the new ones the code falls in the letter range and becomes "z", the modifier puts "CTRL+" before it, and the tooltip reads "Shortcut: CTRL+z". If the same button had the help "Undo the last step", that text would come first and the shortcut would follow on the next line. An item with help and no shortcut gets exactly its help, as it does now.

For the help window I gather each bar's shortcut lines before deciding whether to skip the bar. PanelBar keeps its items in one vector that is in display order only within each group, so a plain loop over it could mix the contents of different groups. Instead I walk the items by parent, starting from the empty name of the top level, and go into a group where the group itself stands. Each line also carries the labels of the enclosing groups, since two groups may well hold items with the same label.

As a second example, take a bar without help that has a group labelled "Camera", and in it a float labelled "Speed" with keyIncr at 0x70 and keyDecr at 0x71. Today the loop reaches the empty help and continues, so the window does not mention the bar. With the change there is a separator, the bar's label on its own line, and below it, indented, "F1 (increase), F2 (decrease): Camera / Speed". The label stands without a colon because no help follows it. A bar that has help keeps its "label: help" line as it is, and a bar with neither help nor shortcuts is still skipped.

The lines are read from the registry each time the help window's contents are drawn, so a shortcut redefined at run time shows up correctly in the next frame. The work is a walk over the items per bar and a few short strings, and it sits inside the Begin block, so a collapsed window does not pay for it. Caching the lines would need some signal that a definition has changed, and that is not worth having for text of this size. The walk calls no client code either, as it reads only the items' own fields.

I do not change when the help window appears. A client that gets no such window today should not suddenly find one on its screen because an item has a key. The tooltips cover that client's users, as they do not depend on the window at all. Folded groups are a case where the window helps most: their items cannot be hovered, but the walk follows the registry and not the tree nodes, so their shortcuts are listed all the same.

A test needs an ImGui context but no real display, and the text of the windows is what it should pin down. I would check that letters come out in lower case, that several modifiers keep their order, and that an unknown code falls back to its number. Then a read-only variable and a button without a callback, both with keys defined, must contribute no line. A bar with shortcuts inside nested groups should list them in display order with the full path. Finally, a bar with help and no shortcuts should read exactly as it does now.

@@ -1,6 +1,7 @@
 #include "platform/devgui/PanelView.h"
 
 #include "platform/devgui/PanelLayout.h"
+#include "platform/devgui/Shortcut.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -13,6 +14,20 @@
 namespace {
 
 const float kFontScales[] = {0.85f, 1.0f, 1.25f};
+
+// The names of virtual keys other than letters, digits and function keys; the punctuation keys
+// are named as on a US keyboard.
+struct KeyName {
+    uint32_t vk;
+    const char* name;
+};
+const KeyName kKeyNames[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"},  {0x0D, "Enter"}, {0x1B, "Escape"}, {0x20, "Space"},  {0x21, "PageUp"},
+    {0x22, "PageDown"},  {0x23, "End"},  {0x24, "Home"},  {0x25, "Left"},   {0x26, "Up"},     {0x27, "Right"},
+    {0x28, "Down"},      {0x2D, "Insert"}, {0x2E, "Delete"}, {0xBA, ";"},   {0xBB, "="},      {0xBC, ","},
+    {0xBD, "-"},         {0xBE, "."},    {0xBF, "/"},     {0xC0, "`"},      {0xDB, "["},      {0xDC, "\\"},
+    {0xDD, "]"},         {0xDE, "'"},
+};
 
 // Keys reach the bars' fields only while one is being edited: the keyboard never moves between
 // fields or windows, and a bar that appears leaves the focus where it was.
@@ -20,10 +35,68 @@
 
 std::string WidgetId(const PanelItem& item) { return item.Label() + "##" + std::to_string(item.id); }
 
+// Letters are in lower case, as in definitions, where an upper-case one would mean SHIFT as well.
+std::string KeyText(uint32_t vk)
+{
+    if (vk >= '0' && vk <= '9')
+        return std::string(1, static_cast<char>(vk));
+    if (vk >= 'A' && vk <= 'Z')
+        return std::string(1, static_cast<char>(vk - 'A' + 'a'));
+    if (vk >= 0x60 && vk <= 0x69)
+        return "Num " + std::to_string(vk - 0x60);
+    if (vk >= 0x70 && vk <= 0x87)
+        return "F" + std::to_string(vk - 0x70 + 1);
+    for (const KeyName& key : kKeyNames)
+        if (key.vk == vk)
+            return key.name;
+    return "key " + std::to_string(vk);
+}
+
+std::string ShortcutText(const Shortcut& shortcut)
+{
+    std::string text;
+    if (shortcut.modifiers & MOD_CTRL)
+        text += "CTRL+";
+    if (shortcut.modifiers & MOD_SHIFT)
+        text += "SHIFT+";
+    if (shortcut.modifiers & MOD_ALT)
+        text += "ALT+";
+    return text + KeyText(shortcut.vk);
+}
+
+// The item's shortcuts on one line; empty when it has none, or cannot be pressed or changed.
+std::string ItemShortcuts(const PanelItem& item)
+{
+    const bool pressable = item.kind == PanelItem::Kind::Button && item.button;
+    const bool editable = item.kind == PanelItem::Kind::Variable && !item.IsReadOnly();
+    std::string text;
+    if (!pressable && !editable)
+        return text;
+    const auto add = [&text](const Shortcut& shortcut, const char* effect) {
+        if (!shortcut.IsSet())
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += ShortcutText(shortcut) + effect;
+    };
+    const bool enumeration = item.type >= kFirstEnumType;
+    add(item.key, "");
+    add(item.keyIncr, enumeration ? " (next)" : " (increase)");
+    add(item.keyDecr, enumeration ? " (previous)" : " (decrease)");
+    return text;
+}
+
+// The item's help, then its shortcuts on a line of their own.
 void HelpTooltip(const PanelItem& item)
 {
-    if (!item.help.empty() && ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s", item.help.c_str());
+    if (!ImGui::IsItemHovered())
+        return;
+    std::string text = item.help;
+    const std::string shortcuts = ItemShortcuts(item);
+    if (!shortcuts.empty())
+        text += (text.empty() ? "Shortcut: " : "\nShortcut: ") + shortcuts;
+    if (!text.empty())
+        ImGui::SetTooltip("%s", text.c_str());
 }
 
 // Text broken into lines at the window's right edge.
@@ -32,6 +105,24 @@
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopTextWrapPos();
+}
+
+// One line for each item with shortcuts under parent, in display order; path holds the labels of
+// the groups around them.
+void CollectShortcuts(const PanelBar& bar, const std::string& parent, const std::string& path,
+                      std::vector<std::string>& lines)
+{
+    for (const auto& item : bar.items) {
+        if (item->parent != parent)
+            continue;
+        if (item->kind == PanelItem::Kind::Group) {
+            CollectShortcuts(bar, item->name, path + item->Label() + " / ", lines);
+            continue;
+        }
+        const std::string shortcuts = ItemShortcuts(*item);
+        if (!shortcuts.empty())
+            lines.push_back(shortcuts + ": " + path + item->Label());
+    }
 }
 
 } // namespace
@@ -246,10 +337,19 @@
     if (ImGui::Begin("Help###DevGuiHelp", nullptr, kBarFlags)) {
         ImGui::TextWrapped("%s", panels.GetGlobalHelp().c_str());
         for (const auto& bar : panels.GetBars()) {
-            if (bar->help.empty())
+            std::vector<std::string> shortcuts;
+            CollectShortcuts(*bar, std::string(), std::string(), shortcuts);
+            if (bar->help.empty() && shortcuts.empty())
                 continue;
             ImGui::Separator();
-            ImGui::TextWrapped("%s: %s", bar->Label().c_str(), bar->help.c_str());
+            if (bar->help.empty())
+                ImGui::TextWrapped("%s", bar->Label().c_str());
+            else
+                ImGui::TextWrapped("%s: %s", bar->Label().c_str(), bar->help.c_str());
+            ImGui::Indent();
+            for (const std::string& line : shortcuts)
+                ImGui::TextWrapped("%s", line.c_str());
+            ImGui::Unindent();
         }
     }
     ImGui::End();
